The tests for applying marked compare differences mostly stop after the first round. None of them applies what a write left over, writes some rows and takes the others, or compares again once everything is settled.

Please cover the life of a difference after that first round:
- a refused row that is written later
- a write the control accepts but does not keep
- a control value that changes after the compare
- a link reset while the lines are still listed
- a second compare with fewer differences

A mistake in any of these could put a wrong value into the control or the parameter file. Existing checks must stay as strict as they are.

A compare in these tests ends with three difference lines, for 101, 102 and 106. The PC holds 10, 20 and 60 for them, and the control holds 11, 22 and 66. The user marks some lines and writes or takes them. The window then stays open with the rest, so applying differences is a process with several rounds. The write tests look at one round only.

The first test shows the gap clearly. It writes 101 and 106, checks that the apply buttons are still there because 102 is left, and saves an optional picture. It never goes on to write 102. If a second write sent the settled rows again, or left the buttons visible once no difference was open, this test would still pass.

The refusal test stops at a similar point. The control refuses 101 and accepts 102, and the last checks find 11 and 20 in the control with the apply buttons still shown. That a refused row stays available matters mainly because the user can try it again once the reason for the refusal is gone. So I let the control accept 101 and finish the job in the same test.

For the first test the extra round is short. Marking everything must give index 1 alone, because lines 0 and 2 are settled. After the write, the frames since the compare must be W101, W106, R101, R106, W102, R102. The first four come from the first round and the last two from the second. Comparing the whole sequence is stricter than looking only at its tail, because a repeated frame anywhere would show. With nothing left open, the buttons must be gone.

In the refusal test, marking everything after the first round must give indexes 0 and 2. The earlier frames are W101, W101, W102 and R102, where the second W101 is the repeat after the refusal. The second round adds W101, W106, R101 and R106, and the control ends with 10, 20 and 60. I make no claim about whether the old error line disappears from the list, because the program's declarations do not settle that. I check only which lines can still be marked.

A refusal is the easy failure, because the control says no. The harder one is a control that accepts a write and keeps its old value. The simulated control can do this through `ignoreWrites`, and the engine reads every written row back and settles only those that match. With 101 ignored and 101 and 102 written, I expect W101, W102, R101, R102 and control values 11, 20 and 66, with lines 0 and 2 still open. If the engine trusted the acceptance, line 0 would be closed and the user would believe that 101 holds 10. The test then takes 101 into the PC, which must store 11, to show that the open line still works in the other direction.

Mixing both directions deserves its own case, because it is how a user reconciles two sides. Writing 101 and taking 102 and 106 should leave 10, 22 and 66 on both sides, with W101 and R101 as the only frames. A second compare then serves as an independent check: it must report both sides identical. That does not rely on the bookkeeping of settled lines, so it would expose a line marked as done while the values still differ.

A further question is which value a take uses. The difference keeps the value received by the compare, and a take sends nothing. So if the control's 102 moves from 22 to 23 afterwards, taking the line must store 22, the value the user sees in the list. Writing 101 after the control moved it to 12 must still put 10 there and settle the line. This fixes the meaning of both buttons when the control is not standing still.

A link reset is the case with the most at stake. After a reset, whatever control is on the line may not be the one that was compared, and the engine declares such differences withdrawn. I call `ResetLink` on the engine directly and then ask it to write and to take all three. The write must return false, the take must return 0, no frame may arrive, and both sides must keep their values. I run events for a short while before counting frames, because the simulated control receives on its own thread and an immediate count could miss a frame. I test the engine's answers here, not the look of the window, because those answers are what protects the values.

The last new case closes the window with two lines marked, changes the control so that only 106 differs, and compares again. The new list has one line at index 0, which now means 106, whereas index 0 meant 101 before. Nothing may be marked at first, and marking everything and writing must send W106 and R106 only. If marks or indexes survived from the first compare, the wrong row would be written.

That case needs a compare that expects a different number of lines. At present the compare step is fixed inside `compareWithThreeDifferences`, which requires exactly three lines and then notes how many frames have arrived. I move that step into a `compare` helper that takes the expected count, and the existing helper calls it with 3. Its callers get the same check and the same starting point for the frames, and the second compare restarts the count properly instead of including its own reads.

The other helpers keep the new cases readable. `stillOpen` lists the indexes of the lines that can be marked, `controlValues` gives the three numbers the control holds, and `pcValues` gives the stored texts with their leading blanks, so the width of a value is still checked. `behave` sets dialect 2 before handing a behaviour to the control. The refusal test did that by hand, and a new case that forgot it would make the control deaf to the requests. I leave the single-row checks in the existing tests alone, because some carry messages that explain them.

I considered putting all of this into one long scenario, but a failure early on would hide the later cases, and each has its own cause. I also considered running the cases in dialect 1. The frame helper recognises a write by its equals sign, which would have to be checked for that dialect first, so I stay with dialect 2. A control that falls silent during a write probably brings up a dialog, and that belongs in a test about dialogs.

The existing take test gains one small addition. After all three values are taken, it now also checks that the control still holds 11, 22 and 66 and that no frame has been sent since the compare. Previously it checked for frames after the first take only, so a write triggered by the second take would have passed unnoticed. No existing expectation is weakened, and the program itself needs no change.

@@ -13,8 +13,13 @@
   // FiveRows in dialect 2; the control differs in 101, 102 and 106.
   void compareWithThreeDifferences(const QByteArray& cfg = "1\r\n1\r\n1\r\n") {
     openWithThreeDifferences(2, {}, cfg);
+    compare(3);
+  }
+
+  // The compare button: it lists `differences` lines, and the frames count from its end.
+  void compare(int differences) {
     run(form->SpeedButton5);
-    ASSERT_EQ(lines().size(), 3);
+    ASSERT_EQ(lines().size(), differences);
     sent = sim->receivedFrames().size();
   }
 
@@ -35,6 +40,29 @@
   }
   bool selectable(int index) const {
     return form3->ListBox1->item(index)->flags() & Qt::ItemIsSelectable;
+  }
+  // The lines that can still be marked.
+  QList<int> stillOpen() const {
+    QList<int> out;
+    for (int i = 0; i < form3->ListBox1->count(); ++i)
+      if (selectable(i)) out << i;
+    return out;
+  }
+  // What each side holds for 101, 102 and 106.
+  QList<int> controlValues() const {
+    QList<int> out;
+    for (const char* number : {"101", "102", "106"}) out << int(sim->value(number).value_or(0));
+    return out;
+  }
+  QByteArrayList pcValues() const {
+    QByteArrayList out;
+    for (int row : {1, 2, 6}) out << form->Set.ParWert[row];
+    return out;
+  }
+  // From now on the control behaves as `b` says, still in dialect 2.
+  void behave(SimBehaviour b = {}) {
+    b.dialect = 2;
+    sim->setBehaviour(b);
   }
   bool applyButtonsShown() const {
     return form3->WriteMarkedButton->isVisible() && form3->TakeMarkedButton->isVisible() &&
@@ -76,6 +104,15 @@
   EXPECT_EQ(form->Set.ParWert[1], "   10") << "the table is not changed";
   const QString dir = qEnvironmentVariable("PARLIX_KEEP_SHOTS");
   if (!dir.isEmpty()) form3->grab().save(dir + QStringLiteral("/transfer-apply-written.png"));
+
+  // The second round: "All" marks only what is left, and only that is sent.
+  form3->MarkAllButton->click();
+  EXPECT_EQ(form3->View().MarkedDifferences(), (QList<int>{1}));
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "W106", "R101", "R106", "W102", "R102"}));
+  EXPECT_EQ(controlValues(), (QList<int>{10, 20, 60}));
+  EXPECT_TRUE(stillOpen().isEmpty());
+  EXPECT_FALSE(applyButtonsShown()) << "nothing is left";
   clickOk();
 }
 
@@ -110,6 +147,8 @@
   EXPECT_FALSE(applyButtonsShown());
   EXPECT_EQ(form->Set.ParWert[1], "   11");
   EXPECT_EQ(form->Set.ParWert[6], "   66");
+  EXPECT_EQ(controlValues(), (QList<int>{11, 22, 66})) << "taking does not change the control";
+  EXPECT_TRUE(framesSinceCompare().isEmpty());
   clickOk();
 
   const QString path = platform::HostPath(QStringLiteral("C:\\vivozazi\\")) + "TAKEN.PAR";
@@ -124,9 +163,8 @@
 TEST_F(ApplyWindow, ARefusedWriteListsItsErrorAndKeepsItsDifference) {
   compareWithThreeDifferences();
   SimBehaviour b;
-  b.dialect = 2;
   b.refuseNumbers = {{101, 3}};
-  sim->setBehaviour(b);
+  behave(b);
   const QStringList before = lines();
 
   QTest::keyClick(form3->ListBox1, Qt::Key_A, Qt::ControlModifier);
@@ -145,6 +183,106 @@
   EXPECT_EQ(sim->value("101"), 11);
   EXPECT_EQ(sim->value("102"), 20);
   EXPECT_TRUE(applyButtonsShown());
+
+  // The control takes 101 now: the refused row is written with the one never marked.
+  behave();
+  form3->MarkAllButton->click();
+  EXPECT_EQ(form3->View().MarkedDifferences(), (QList<int>{0, 2}));
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(framesSinceCompare(),
+            (QByteArrayList{"W101", "W101", "W102", "R102", "W101", "W106", "R101", "R106"}));
+  EXPECT_EQ(controlValues(), (QList<int>{10, 20, 60}));
+  EXPECT_TRUE(stillOpen().isEmpty());
+  EXPECT_FALSE(applyButtonsShown());
+}
+
+// The control accepts the write of 101 and keeps its old value: only the read-back tells.
+TEST_F(ApplyWindow, AnAcceptedWriteThatIsNotKeptLeavesItsDifferenceOpen) {
+  compareWithThreeDifferences();
+  SimBehaviour b;
+  b.ignoreWrites = {101};
+  behave(b);
+
+  clickLine(0);
+  clickLine(1, Qt::ControlModifier);
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "W102", "R101", "R102"}));
+  EXPECT_EQ(controlValues(), (QList<int>{11, 20, 66}));
+  EXPECT_EQ(stillOpen(), (QList<int>{0, 2}));
+  EXPECT_TRUE(applyButtonsShown());
+
+  // The open line can still be settled the other way.
+  clickLine(0);
+  form3->TakeMarkedButton->click();
+  EXPECT_EQ(pcValues(), (QByteArrayList{"   11", "   20", "   60"}));
+  EXPECT_EQ(stillOpen(), (QList<int>{2}));
+}
+
+TEST_F(ApplyWindow, WritingSomeAndTakingTheRestMakesBothSidesIdentical) {
+  compareWithThreeDifferences();
+  clickLine(0);
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(stillOpen(), (QList<int>{1, 2}));
+  form3->MarkAllButton->click();
+  form3->TakeMarkedButton->click();
+
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "R101"}));
+  EXPECT_EQ(controlValues(), (QList<int>{10, 22, 66}));
+  EXPECT_EQ(pcValues(), (QByteArrayList{"   10", "   22", "   66"}));
+  EXPECT_FALSE(applyButtonsShown());
+  clickOk();
+
+  run(form->SpeedButton5);
+  EXPECT_EQ(form3->Label1->text(), S(" PC + STEUERUNG SIND IDENTISCH!"));
+  clickOk();
+}
+
+// The control's values move on after the compare: a take stores the value that was listed,
+// a write still brings the PC's value over.
+TEST_F(ApplyWindow, AValueChangedSinceTheCompareIsTakenAsListed) {
+  compareWithThreeDifferences();
+  sim->setValue("101", 12);
+  sim->setValue("102", 23);
+  clickLine(1);
+  form3->TakeMarkedButton->click();
+  EXPECT_EQ(pcValues(), (QByteArrayList{"   10", "   22", "   60"}));
+  clickLine(0);
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W101", "R101"}));
+  EXPECT_EQ(controlValues(), (QList<int>{10, 23, 66}));
+  EXPECT_EQ(stillOpen(), (QList<int>{2}));
+}
+
+// After a reset another control may be on the line: the listed differences are not applied.
+TEST_F(ApplyWindow, AResetLinkWithdrawsTheDifferences) {
+  compareWithThreeDifferences();
+  EXPECT_TRUE(form3->Engine().CanApplyDifferences());
+  form3->Engine().ResetLink(1);
+  EXPECT_FALSE(form3->Engine().CanApplyDifferences());
+  EXPECT_FALSE(form3->Engine().WriteMarkedDifferences({0, 1, 2}));
+  EXPECT_EQ(form3->Engine().TakeMarkedDifferences({0, 1, 2}), 0);
+  RunEventsFor(100);
+  EXPECT_TRUE(framesSinceCompare().isEmpty());
+  EXPECT_EQ(controlValues(), (QList<int>{11, 22, 66}));
+  EXPECT_EQ(pcValues(), (QByteArrayList{"   10", "   20", "   60"}));
+}
+
+// The first line of the second compare is 106, not 101, and no mark is left over.
+TEST_F(ApplyWindow, ASecondCompareAppliesItsOwnDifferences) {
+  compareWithThreeDifferences();
+  clickLine(0);
+  clickLine(1, Qt::ControlModifier);
+  clickOk();
+  sim->setValue("101", 10);
+  sim->setValue("102", 20);
+  compare(1);
+  EXPECT_TRUE(form3->View().MarkedDifferences().isEmpty());
+  form3->MarkAllButton->click();
+  EXPECT_EQ(form3->View().MarkedDifferences(), (QList<int>{0}));
+  clickAndWait(form3->WriteMarkedButton);
+  EXPECT_EQ(framesSinceCompare(), (QByteArrayList{"W106", "R106"}));
+  EXPECT_EQ(controlValues(), (QList<int>{10, 20, 60}));
+  clickOk();
 }
 
 TEST_F(ApplyWindow, ButtonsOnlyAfterACompareWithDifferences) {
